Changing to a scene configuration with a layer scene that cannot be loaded never finishes. The old layers are already unloaded by then, and every later change is refused as busy. ChangeScene should return false with an error line, and leave the current layers alone, when a layer it has to load has no scene source. If a layer's scene disappears while loading, the change should finish with the layers that did load, or with no active configuration if none did. A layer listed twice should be loaded once, with a warning.

The weak point is the wait after the loads are requested. For each name in `addList`, the routine takes `GetSceneByName(name)` once and then polls `while (!scene.IsLoaded())`. That loop has a single way out, which is a loaded scene. `Scenes::LoadAdditive` refuses an unknown name with an error line and an invalid scene, and an invalid handle never becomes loaded. A misspelt layer name therefore keeps the routine in this loop for good.

The consequences go beyond one missing layer. `DoChangeScene` raises `isDoingSceneChange` before it starts the routine, and the flag is probably lowered only when the routine completes. Until then the first check in `DoChangeScene` refuses further changes with a warning. In `SceneRequest.cpp` the game also waits with `engine::While busy` on `IsDoingSceneChange()` before it asks for a change, so that wait does not end either. The player is left without the old scene and without a route to another one.

Take an active configuration with the layer "Title" and a requested configuration "Stage" with layers {"Stage", "StageUI"}, where nothing can supply "StageUI". Today `addList` is {"Stage", "StageUI"}, `delList` is {"Title"}, and `ChangeScene("Stage")` returns true. "Title" is unloaded and "Stage" loads, but the lookup of "StageUI" gives an invalid scene and the loop polls it every frame.

The best moment to notice this is before anything has been touched. In `DoChangeScene` the two lists are already worked out while the flag is still down, no listener has run and no effect has begun. `World::HasSceneSource` answers whether a scene of a given name can be supplied. If I ask it there, a refusal costs nothing: the same example then returns false, logs an error that names "StageUI", and "Title" keeps running.

I check `addList` rather than the whole configuration. A layer that stays loaded is not requested again, so whether it could be loaded now has no bearing on this change. The check also looks at every name instead of stopping at the first bad one, so a configuration with two mistakes reports both in one attempt. The return type already fits, since `ChangeScene` answers false today for an unknown key or a change in progress.

I considered checking the layers in `Initialize`, where the configurations arrive. That would report mistakes earlier, but scene builders may probably be registered after the configurations are handed over, and one bad entry would then raise the question of whether to reject the whole list. A check at the moment of the change judges just the layers that are about to be loaded. It also leaves what `SearchSceneConfig` returns untouched.

The early check cannot be the only guard. The world can also get scenes from a `SceneLoader`, which reports that it has no such scene only when it is called with the name. `HasSceneSource` probably answers true for any name once a loader is installed, and that still has to be checked. A scene can also be unloaded by other code while it is loading. So the loop itself needs a second way out, which is a scene that is no longer valid.

The new loop waits while the scene is valid and not yet loaded. `Scene::IsValid()` is documented as true for a scene on its way in, so an ordinary load waits just as long as before. I look the scene up again after every frame instead of keeping the first handle. `GetSceneByName` might return a namesake that is still unloading, and a fixed handle would become invalid when that one goes, although the requested scene is still coming.

When the loop ends without a loaded scene, I log an error and erase the name from the routine's own `config`. That copy becomes `activeSceneConfig` a few lines further on, so the active configuration describes what is really there. Suppose "StageUI" passes the early check and then disappears: the list shrinks from {"Stage", "StageUI"} to {"Stage"}, and the change carries on with that one layer. If the lost layer is the first one, `ParentSceneName()` gives the next layer, so `SetActive` still receives a loaded scene.

Leaving the name out also makes a retry possible. If the game asks for "Stage" again, the difference between the active {"Stage"} and the configured {"Stage", "StageUI"} is "StageUI", so that layer is requested once more. The comment above `DoChangeScene` says that asking for the active configuration again gives two empty lists. That no longer holds after a partial load, so the comment has to mention this case.

If every layer fails, the list ends up empty. No layer can have stayed in that case, because a staying name would still be in the list, so the old layers are gone as well. I clear `activeSceneConfig` and end the routine there. Keeping the old configuration would be wrong, because the next change would treat unloaded layers as present. I also test that `addList` is not empty, so that a configuration written without layers goes through the same steps as it does now.

Repeated names are the other way a layer list can be unusable. With {"Stage", "Stage"} the load loop calls `AddScene("Stage")` once per entry of `addList`, which probably carries the repeat, so two scenes of the same name exist side by side. Lookups and unloads go by name, and `Scenes::Unload` takes the first match, so such a pair is hard to get rid of later. Dropping the repeat from the local copy before the diff gives {"Stage"} and one load.

I only warn about a repeat and do not refuse it, because the intent is clear and the remaining list is perfectly usable. A missing scene has no such reading, so that one is an error. The order of first appearance is kept, which matters because the first layer is the parent. The stored configuration keeps its repeat, so the warning comes back on each change to it until the configuration is corrected.

Tests should pin down the refusal first: with one layer that has no source, `ChangeScene` returns false, `IsDoingSceneChange()` is false, the begin listener has not run and the old layer is still loaded. A second test unloads a layer while it is loading and expects the change to end with that name missing from `ActiveSceneConfig()`. A third does the same to a sole layer and expects `ActiveSceneConfig()` to be null and a following change to be accepted. A last one lists a layer twice and counts one scene of that name.

@@ -4,12 +4,15 @@
  * static functions forward to the singleton; ChangeScene and ReloadScene work out which layers go
  * and come, raise isDoingSceneChange and start the routine, whose completion lowers the flag
  * again. Controllers enter sceneManageInfoList as they are created, and the routine finds them
- * there by scene name, so Initialize has to run before the layer scenes load.
+ * there by scene name, so Initialize has to run before the layer scenes load. ChangeScene refuses
+ * a configuration when a layer it would have to load has no scene source; a layer whose scene
+ * disappears while it is loading is left out, and the change ends with the others.
  */
 #include "framework/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
+#include "engine/core/World.h"
 #include "framework/SystemUtility.h"
 
 #include <algorithm>
@@ -23,6 +26,36 @@
     SceneManager* manager = SceneManager::Instance();
     if (!manager) engine::Log::Error("[SceneManager] {0}: no SceneManager is loaded", operation);
     return manager;
+}
+
+// Keeps the first mention of each layer, so the parent layer and the order stay as configured.
+// Scenes are looked up and unloaded by name, so a second scene of the same name could not be told
+// apart from the first.
+void RemoveRepeatedLayers(SceneConfig& config) {
+    std::vector<std::string> kept;
+    kept.reserve(config.sceneLayerNameList.size());
+    for (std::string& name : config.sceneLayerNameList) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            engine::Log::Warn("[SceneManager] Configuration '{0}' lists layer '{1}' more than once; it is loaded once",
+                              config.sceneKeyName, name);
+            continue;
+        }
+        kept.push_back(std::move(name));
+    }
+    config.sceneLayerNameList = std::move(kept);
+}
+
+// Looks at every name even after a miss, so that one attempt reports all the missing scenes.
+bool HasSourceForEach(const std::string& sceneKeyName, const std::vector<std::string>& sceneNames) {
+    const engine::World* world = engine::World::Current();
+    bool hasAll = true;
+    for (const std::string& name : sceneNames) {
+        if (world->HasSceneSource(name)) continue;
+        engine::Log::Error("[SceneManager] Configuration '{0}' needs scene '{1}', which does not exist",
+                           sceneKeyName, name);
+        hasAll = false;
+    }
+    return hasAll;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 
 // True means the change was started, not that it is over. Asking for the active configuration
 // again is accepted as well: both lists come out empty and the routine ends without touching a
-// scene.
+// scene. If a layer was left out last time because it did not load, that layer is on the add list
+// and is tried again.
 bool SceneManager::DoChangeScene(const std::string& sceneKeyName) {
     if (isDoingSceneChange) {
         engine::Log::Warn("[SceneManager] シーン切り替え中にシーン切り替えが呼ばれました sceneKeyName:{0} ",
@@ -106,11 +140,15 @@
         return false;
     }
     SceneConfig config = *found;  // the routine keeps its own copy across frames
+    RemoveRepeatedLayers(config);
     const SceneConfig* oldConfig = ActiveSceneConfig();
     // With old layers {A, B} and new layers {B, C}, C is added, A is deleted, and B stays loaded
     // and is only reset.
     std::vector<std::string> addList = DiffAddTargetScene(oldConfig, config);
     std::vector<std::string> delList = DiffDelTargetScene(oldConfig, config);
+    // Checked while the old layers are still untouched: once the routine has unloaded them, there
+    // is nothing to go back to. Layers that stay are not loaded again and need no source.
+    if (!HasSourceForEach(sceneKeyName, addList)) return false;
     engine::Log::Info("[SceneManager] {0} シーンへ切り替えます", sceneKeyName);
     // Raised before the listener runs, so a listener that calls ChangeScene is refused instead of
     // starting a second routine.
@@ -296,11 +334,29 @@
         AddScene(name);
     }
     for (const std::string& name : addList) {
-        const engine::Scene scene = GetSceneByName(name);
-        while (!scene.IsLoaded()) co_await nextFrame;
-    }
-
-    // 6. The parent layer becomes the active scene.
+        // Looked up again after each frame: the first match may be a namesake that is still
+        // unloading, and the requested scene is found once that one is gone.
+        engine::Scene scene = GetSceneByName(name);
+        while (scene.IsValid() && !scene.IsLoaded()) {
+            co_await nextFrame;
+            scene = GetSceneByName(name);
+        }
+        if (scene.IsLoaded()) continue;
+        // No scene of that name is left, so waiting on would never end. The old layers are gone
+        // already; the change goes on with the layers that can be had.
+        Log::Error("[SceneManager] Scene '{0}' did not load and is left out of the change", name);
+        std::erase(config.sceneLayerNameList, name);
+    }
+    if (config.sceneLayerNameList.empty() && !addList.empty()) {
+        // Nothing came up. A layer that stayed would still be listed, so the old layers are all
+        // unloaded too, and the next change has to start from no configuration.
+        Log::Error("[SceneManager] No layer of configuration '{0}' loaded; no configuration is active",
+                   config.sceneKeyName);
+        activeSceneConfig.reset();
+        co_return;
+    }
+
+    // 6. The parent layer becomes the active scene: the first layer that is left in the list.
     Log::Info("[SceneManager] 新規シーンの追加終了");
     engine::Scenes::SetActive(GetSceneByName(config.ParentSceneName()));
     // Up to this line, SearchActiveParentSceneController and the other active-configuration
